A tab in a label's text is treated like any other character, so it shows whatever glyph the font has for it, often an empty box, and text after it does not line up between lines. Tabs should draw nothing and move the text to evenly spaced columns, so that simple tables can be written in one label.

`advanceOf` handles each code point of a line the same way: it looks up a glyph index, applies kerning, records the pen and adds that glyph's advance. A tab goes through this too. Most fonts probably have no glyph for it, so the index is 0 and the missing-glyph shape supplies the advance. The drawing loop then loads and renders the same index, so the shape also appears in the picture. Even in a font with a blank tab glyph, the advance is fixed, so the text after the tab starts wherever the text before it happens to end.

I want tab stops measured from the start of the line, four space advances apart. Replacing each tab with four spaces while the text is split into lines would be shorter, but it only adds a constant width and leaves columns ragged. The stop has to depend on the current pen, so it belongs in `advanceOf`, where the pen is known in 1/64 pixel. The recorded positions must keep one entry per code point, because the drawing loop reads `pens[i][k]` by the same index. The tab therefore still pushes its pen, and the drawing loop skips it.

Suppose the space advance is 320, which is 5 pixels, so stops lie 1280 apart. In "a\tb" with an advance of 640 for "a" and 704 for the missing glyph, "b" starts at 1344 today, before any kerning. With tab stops it starts at 1280, and so does any other text whose first column is narrower than 1280. A pen already at 1280 moves on to 2560, so a tab always leaves a gap.

If the space glyph fails to load or has no advance, the line height serves as the tab width. It is at least 1 pixel, so the division is safe. `previous` goes back to 0 after a tab, since kerning across a gap makes no sense. In centred or right-aligned text the stops count from each line's own left edge, so columns line up across lines mainly with left alignment. A test should pin down that "\t" is as wide as four spaces, that its texture is fully transparent, and that "\tab" and "i\tab" have equal widths when "i" is narrower than one stop.

@@ -168,6 +168,11 @@
         else if (c != U'\r') lines.back().push_back(c);
     }
     const bool kerning = FT_HAS_KERNING(face);
+    // Tab stops lie four spaces apart, in 1/64 pixel; without a usable space advance they lie one
+    // line height apart. Never zero, as the pen is divided by it.
+    const bool hasSpace = FT_Load_Glyph(face, FT_Get_Char_Index(face, U' '), FT_LOAD_DEFAULT) == 0 &&
+                          face->glyph->advance.x > 0;
+    const long tabWidth = hasSpace ? 4 * long(face->glyph->advance.x) : long(lineHeight) * 64;
     // Fills penX with the start of each glyph in 1/64 pixel and returns the width rounded up: a
     // pen of 650 gives (650 + 63) >> 6 = 11 pixels. Summing in 1/64 keeps rounding errors from
     // adding up along the line.
@@ -176,6 +181,14 @@
         FT_UInt previous = 0;
         penX.clear();
         for (char32_t c : line) {
+            // A tab moves to the next stop, counted from the start of the line; on a stop it moves
+            // a whole tab further. It keeps its entry in penX, which has one per code point.
+            if (c == U'\t') {
+                penX.push_back(pen);
+                pen = (pen / tabWidth + 1) * tabWidth;
+                previous = 0;
+                continue;
+            }
             const FT_UInt index = FT_Get_Char_Index(face, c);
             // Index 0 stands for a missing glyph, which takes no part in kerning.
             if (kerning && previous && index) {
@@ -214,6 +227,8 @@
         else if (hAlignment_ == TextHAlignment::Right) left = w - widths[i];
         const int baseline = top + int(i) * lineHeight + ascender;
         for (std::size_t k = 0; k < lines[i].size(); ++k) {
+            // A tab is only a gap; the font may hold a visible glyph for it.
+            if (lines[i][k] == U'\t') continue;
             const FT_UInt index = FT_Get_Char_Index(face, lines[i][k]);
             if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
             const FT_Bitmap& bm = face->glyph->bitmap;
